The provider run tests can pass although an output file is wrong. The test for literal directory names looks at the reported path but does not open the file there, and the test for capped output never stores the cut result. A writer that reports success and leaves an empty or damaged file would pass both. Please make these two tests check the stored bytes, and also cover outputs with every byte value, a result without any output, and a directory that already exists. A plain file that blocks the output directory should be shown to keep its content.

The weak spot is in the test for literal directory names. It calls `write_output_file`, asserts that the return value is 1, and then checks with `rfind` that `path` begins with `directory + "/probe."`. That is a comparison of two strings in memory. Nothing opens the file at `path`, so the test takes the function's word that the result has been stored there.

A concrete case shows the gap. The result there is `sample_result("probe", "out")`, which has three bytes of standard output, an empty standard error and an empty node list. The header is 456 bytes, so the right file is 459 bytes long. Suppose `write_output_file` returns 1 and sets a path with the right prefix, but leaves a file of 0 bytes. Under the present lines the return value is 1, the prefix matches, and the test passes. With the file read back, the very first part, the 456-byte header, does not fit into 0 bytes, and the test fails with a message that the file ends inside the header.

The capped run has a similar gap one step earlier. The test compares `stderr_data` with the line about 2000000 discarded bytes, and it checks both sizes in the header, but it stops at the record in memory. This is the large result with a note appended to its standard error, so it is a good candidate for a mismatch between header and stored data. The stored file should hold 456 bytes of header, 1000000 zero bytes, the 68 bytes of the note, and whatever node list the run recorded. I don't want to guess the node list of a single-node run, so I take it from `result.nodes_csv`.

Since several tests need the same comparison, I put it into one function, `expect_output_file`, which takes the path and the result. It goes through the header, standard output, standard error and node list in that order, and it keeps the position in the file as it goes. At the end it expects the file size to equal that position, so trailing bytes are caught as well as missing ones. This is the layout that the result record documents for provider output files, so the function adds no assumption of its own about the format.

The obvious alternative is to build one expected string and use `EXPECT_EQ` on the whole content. That is shorter, but for the capped run a failure would print two strings of about a million zero bytes, and nobody could see in them which part is wrong. I prefer `EXPECT_TRUE` on the comparison of one part, with a message that names the path, the part and the byte where the part starts. The length check before each comparison is an `ASSERT_LE`, because `substr` on a `std::string_view` throws when the start lies beyond the end, and a short file should be a plain test failure.

Neither of the two tests has interesting bytes in its outputs: one stores the text "out", the other a run of zeros and one line of text. I therefore add a test that stores `all_bytes()`, which holds each byte value twice, as standard output. Standard error gets the same bytes behind a line feed, so that swapped streams cannot compare equal. With the node list "alpha, beta" the file has 456 + 512 + 513 + 11 = 1492 bytes. A writer that stops at a NUL or translates line ends is then caught.

The opposite extreme belongs in the same test. A result with no output and no nodes should give a file that is exactly the header, 456 bytes. Writing it to the same `out` directory also covers a directory that already exists. The two results have different names, "bytes" and "bare", so I don't need to rely on how the writer makes names unique for equal ones. Both files are read only after both writes, and `output_files` must count 2, which shows that the second write leaves the first file alone.

The blocked directory is the last case. The test writes "x" to `file`, asks for `file/sub`, and expects 0 and a log message with error 17. It does not look at `file` afterwards. If the writer truncated or replaced the file before it gave up, the present checks would not tell. Reading it back and expecting "x" closes that, and it fits the logged failure, which says that the directory cannot be created because the file exists.

I keep each existing check as it is, including the one on the path prefix, because the file content says nothing about where the file lies. In the test for literal names I also expect exactly one regular file in `directory`. That confirms that the directory with this unusual name is the one that received the file, and that no partial file stays beside it.

The work stays within the tests, and no program behaviour changes. The comparison needs `std::string_view` and `std::pair`, so I include their headers directly instead of relying on other headers to bring them in. The results passed to `write_output_file` are ordinary non-const variables, as in the present calls. What has to be pinned down is simple: a reported success means that the file at the reported path holds the result and nothing else.

@@ -4,6 +4,9 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,28 @@
   set_provider_defaults(p, "/etc/" + name + ".xml");
   p.command = command;
   return p;
+}
+
+// Expects the file at `path` to hold `result` and nothing else: the header,
+// the outputs and the node list in a row. A failure names the part that
+// differs and does not print it, as outputs may be large.
+void expect_output_file(const std::string& path, const provider_result& result) {
+  const std::string content = read_file(path);
+  const std::pair<const char*, std::string_view> parts[] = {
+      {"header",
+       std::string_view(reinterpret_cast<const char*>(&result.header), kResultHeaderSize)},
+      {"standard output", result.stdout_data},
+      {"standard error", result.stderr_data},
+      {"node list", result.nodes_csv},
+  };
+  size_t at = 0;
+  for (const auto& [what, bytes] : parts) {
+    ASSERT_LE(at + bytes.size(), content.size()) << path << " ends inside the " << what;
+    EXPECT_TRUE(std::string_view(content).substr(at, bytes.size()) == bytes)
+        << path << " has another " << what << " at byte " << at;
+    at += bytes.size();
+  }
+  EXPECT_EQ(content.size(), at) << path << " goes on after the node list";
 }
 
 TEST(RunProviderTest, CommandLine) {
@@ -99,6 +124,30 @@
             "vorn: standard output cut at 1000000 bytes, 2000000 bytes discarded\n");
   EXPECT_EQ(result.header.stdout_size, 1000000u);
   EXPECT_EQ(result.header.stderr_size, result.stderr_data.size());
+
+  // The file holds the cut output and the note, as the header says.
+  TempDir dir;
+  std::string path;
+  ASSERT_EQ(write_output_file(result, dir / "out", &path), 1);
+  expect_output_file(path, result);
+}
+
+// Outputs are stored as they are, whatever their bytes, and empty ones take no
+// room. The second file goes to a directory that exists by then, and leaves
+// the first one alone.
+TEST(RunProviderTest, OutputFilesHoldAnyBytesOrNone) {
+  TempDir dir;
+  provider_result bytes =
+      sample_result("bytes", all_bytes(), "\n" + all_bytes(), "alpha, beta");
+  provider_result bare = sample_result("bare", "");
+  std::string bytes_path;
+  std::string bare_path;
+  ASSERT_EQ(write_output_file(bytes, dir / "out", &bytes_path), 1);
+  ASSERT_EQ(write_output_file(bare, dir / "out", &bare_path), 1);
+  EXPECT_EQ(output_files(dir / "out"), 2);
+  expect_output_file(bytes_path, bytes);
+  expect_output_file(bare_path, bare);
+  EXPECT_EQ(read_file(bare_path).size(), kResultHeaderSize);
 }
 
 // The output directory is made without a shell: blanks and shell syntax are
@@ -110,6 +159,8 @@
   std::string path;
   ASSERT_EQ(write_output_file(result, directory, &path), 1);
   EXPECT_EQ(path.rfind(directory + "/probe.", 0), 0u) << path;
+  EXPECT_EQ(output_files(directory), 1);
+  expect_output_file(path, result);
   EXPECT_EQ(access((dir / "PWNED").c_str(), F_OK), -1);
 
   // A plain file where a level should be stops it, and is named.
@@ -120,6 +171,7 @@
   EXPECT_NE(log.find("cannot create directory '" + (dir / "file") + "' (17): File exists"),
             std::string::npos)
       << log;
+  EXPECT_EQ(read_file(dir / "file"), "x") << "the file in the way is left as it was";
 }
 
 }  // namespace
